The tests for a stop signal during a library call signal only a program that is running. They do not cover a program that is suspended with SIGSTOP inside the call, receives SIGTERM, SIGINT or SIGHUP while suspended, and is then continued. The call should still run to its end there and the run should exit with 128 + N, because a cut frame would be just as bad. Please cover that for the three signals. In both situations, also check directly that the interrupted open waits again before it is released, so that a missing restart is reported as such.

The present test starts the program, waits until its first write is blocked in the open of a FIFO, and sends one stop signal. It then waits until that signal is no longer pending, releases the FIFO from a writer thread, and checks the exit status and the call log. The program is running normally for all of this, so the signal is always delivered right away.

A suspended program takes a different path. SIGSTOP wakes the blocked open and parks the process, and a SIGTERM that arrives then is only recorded as pending. When SIGCONT comes, the handler runs on the way out of a system call that was already disturbed once. The promise in the header comment should hold there too, but nothing in the present test exercises it.

There is also a weakness in the existing check. The comment says that once the signal is taken, only a restart brings the open back, yet the test never looks for that restart. It goes straight to the writer and relies on the final log and exit status. If the restart were missing, the failure would show up late, as a wrong log or status, and the reader would have to work out the cause.

The means to observe the restart are already in use. The test compares the first word of /proc/<pid>/syscall with SYS_openat to know that the write is waiting. The same comparison, made after the signal has left the pending sets, shows whether the open waits again. The order matters: the process has to wake up to take the signal, so an openat seen after that point belongs to the restarted call and not to the first wait.

Both situations share a long setup and a long ending, so I do not want to copy them. I move the start of the program, the check for the restart and the release of the FIFO into members of the StopDuringACall fixture. Each test then contains only what differs, namely how the signal reaches the program. The two checks at the end, on the exit status and on the call log, stay as they are and now serve both tests.

A second parameter on SignalCase, saying whether to suspend first, would be the other obvious route. I prefer a separate test, because the suspended case has its own preconditions to verify and a flag would put branches into the middle of the body. The existing Signals instantiation already applies to every TEST_P of the fixture, so the new test runs for Terminate, Interrupt and Hangup without any change there.

The process now has to outlive the function that starts it. Process has its copy operations deleted, so I hold it in a std::optional and construct it in place with emplace. This also changes when it is destroyed: a local object went away before TearDown, whereas a member would outlive it. TearDown therefore resets process_ before it removes root_, so the program is gone before its files are.

To know that the program is suspended I read the State: field of /proc/<pid>/status. The pending function already parses that file for SigPnd: and ShdPnd:, so I let both use one small reader, which returns the word that follows a given field. For a line such as "State:	T (stopped)" it returns T. If the file cannot be read it returns an empty string, and pending treats an empty mask as no signal waiting, which matches what it answers today when the file yields no lines.

SIGTERM makes a good example. Its number is 15, so its bit in the mask is 0x4000. While the program is suspended, ShdPnd: holds that bit and pending returns true; after SIGCONT the signal is taken, the bit clears and pending returns false. The present code computes the same answers from the same two fields, only with the parsing written inside the function.

With the signal sent to a running program, both the present and the new checks expect exit status 143 for SIGTERM and a log of "open" followed by the memory frame. The difference lies in a handler that does not ask for a restart. At present the test moves on to the writer as soon as the signal is gone. With the new check it waits up to ten seconds for the open to come back, and then fails with a message saying that the open was not restarted.

In the suspended test the order of operations needs care. I send SIGSTOP and wait for the T state, because a stop signal sent too early could be taken before the suspension, and the test would then repeat the ordinary case. Next I send the stop signal and record whether it is held. Only after that do I send SIGCONT.

A failed assertion between SIGSTOP and SIGCONT would leave the program suspended when the test returns. The Process destructor probably kills it in any case, but I would rather not depend on how. I store the two observations in local booleans, continue the program, and assert on them afterwards. The suspension itself is a fatal check, since the rest of the test means little without it, while the held signal is a non-fatal one.

The fatal assertions inside the fixture members only leave the member in which they fail. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a program that never reached its open is not signalled, and an open that never came back does not lead on to the writer thread. Since that thread starts only in the last step, an early return cannot leave it unjoined.

What the tests should pin down is that the stop signal is held during the suspension, that the open waits again after the signal is taken, that the log holds exactly the two expected entries, and that the status is 128 + N. I leave out a second stop signal during the same call, because the program may well treat that as a request to end at once. The new expectations follow from the restarting handler that the header comment describes, together with the way Linux holds signals for a stopped process.

@@ -3,6 +3,8 @@
 // handler has the system restart such a call, so the frame is not cut, and the run ends after
 // the call with 128 + N. The library is a stand-in whose write waits on a FIFO of the test's
 // (blocking_sign_library.cpp).
+// The same holds for a stop signal sent while the program is suspended (SIGSTOP): it is held until
+// SIGCONT, and the call still runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,20 +55,33 @@
     return word;
 }
 
+// The word after `field` in the process's /proc status; empty when it cannot be read.
+std::string statusOf(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == field && status >> word) {
+            return word;
+        }
+    }
+    return "";
+}
+
 // Whether signal `signalNumber` still waits to be delivered to the process.
 bool pending(pid_t pid, int signalNumber)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const unsigned long long bit = 1ULL << (signalNumber - 1);
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
+    for (const char* field : {"SigPnd:", "ShdPnd:"}) {
+        const std::string mask = statusOf(pid, field);
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) & bit) != 0) {
+            return true;
         }
     }
     return false;
 }
+
+// Whether the process is suspended, as SIGSTOP leaves it until a SIGCONT.
+bool suspended(pid_t pid) { return statusOf(pid, "State:") == "T"; }
 
 // Waits, up to ten seconds, for `done`.
 bool within10s(const std::function<bool()>& done)
@@ -99,15 +115,27 @@
         fs::copy_file(MARQUEON_EXECUTABLE, root_ / "bin" / "marqueon");
         fs::copy_file(BLOCKING_SIGN_LIBRARY, root_ / "bin" / "libbetabriteusb.so");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        process_.reset(); // the program goes before its files do
+        fs::remove_all(root_);
+    }
+
+    void startAWriteThatWaits();
+    bool waitsInOpen() const;
+    void expectARestart();
+    void expectTheCallToFinish();
 
     fs::path root_;
+    fs::path gate_; // the FIFO
+    std::optional<Process> process_;
 };
 
-TEST_P(StopDuringACall, LetsACallWaitingInTheSystemFinish)
-{
-    const fs::path gate = root_ / "gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+// Starts the program and returns once its first write waits in the open of the FIFO.
+void StopDuringACall::startAWriteThatWaits()
+{
+    gate_ = root_ / "gate";
+    ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
     ProcessOptions options;
     options.arguments = {(root_ / "bin" / "marqueon").string(), "Hello"};
     options.environment["DISPLAY"] = std::nullopt;
@@ -117,31 +145,45 @@
     options.environment["TEST_SIGN_LOG"] = (root_ / "calls.log").string();
     options.environment["TEST_SIGN_CALL_STARTED"] = (root_ / "started").string();
     // The first write opens the FIFO and waits there for the test to write to it.
-    options.environment["TEST_SIGN_WRITE_WAITS_ON"] = gate.string();
+    options.environment["TEST_SIGN_WRITE_WAITS_ON"] = gate_.string();
     options.workingDirectory = fs::temp_directory_path().string();
-    Process process(options);
-
-    // Inside the write, blocked in its open of the FIFO (the system call's number, as /proc shows
-    // it while the process waits in one).
-    const fs::path syscall = "/proc/" + std::to_string(process.pid()) + "/syscall";
-    const std::string openat = std::to_string(SYS_openat);
+    process_.emplace(options);
+
     ASSERT_TRUE(within10s([&] {
         return test_support::contentOf(root_ / "started").find("write") != std::string::npos
-            && firstWordOf(syscall) == openat;
+            && waitsInOpen();
     })) << "the write never waited in its open";
-    process.sendSignal(GetParam().signalNumber);
+}
+
+// Whether the program is blocked in an open (the system call's number, as /proc shows it while
+// the process waits in one).
+bool StopDuringACall::waitsInOpen() const
+{
+    const fs::path syscall = "/proc/" + std::to_string(process_->pid()) + "/syscall";
+    return firstWordOf(syscall) == std::to_string(SYS_openat);
+}
+
+// Waits until the signal is taken and the open it broke off waits again.
+void StopDuringACall::expectARestart()
+{
+    ASSERT_TRUE(within10s([&] { return !pending(process_->pid(), GetParam().signalNumber); }));
     // Once the signal is taken, the open has been broken off; only a restart brings it back.
-    ASSERT_TRUE(within10s([&] { return !pending(process.pid(), GetParam().signalNumber); }));
+    ASSERT_TRUE(within10s([&] { return waitsInOpen(); })) << "the open was not restarted";
+}
+
+// Lets the write go on; it must be the last call, and the run must end with the signal's status.
+void StopDuringACall::expectTheCallToFinish()
+{
     std::thread writer([&] {
-        const int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC); // waits for the library's open
+        const int fd = open(gate_.c_str(), O_WRONLY | O_CLOEXEC); // waits for the library's open
         if (fd >= 0) {
             EXPECT_EQ(write(fd, "g", 1), 1);
             close(fd);
         }
     });
-    const ProcessResult result = process.wait();
+    const ProcessResult result = process_->wait();
     // Whatever happened, the writer's open ends now: here is a reader.
-    const int reader = open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open(gate_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (reader >= 0) {
         close(reader);
@@ -153,6 +195,29 @@
         << "the call was cut short, or the run went on after it";
 }
 
+TEST_P(StopDuringACall, LetsACallWaitingInTheSystemFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(startAWriteThatWaits());
+    process_->sendSignal(GetParam().signalNumber);
+    ASSERT_NO_FATAL_FAILURE(expectARestart());
+    expectTheCallToFinish();
+}
+
+TEST_P(StopDuringACall, LetsTheCallFinishWhenTheStopComesWhileSuspended)
+{
+    ASSERT_NO_FATAL_FAILURE(startAWriteThatWaits());
+    process_->sendSignal(SIGSTOP);
+    const bool wasSuspended = within10s([&] { return suspended(process_->pid()); });
+    process_->sendSignal(GetParam().signalNumber);
+    const bool held = pending(process_->pid(), GetParam().signalNumber);
+    // Continued before any check can end the test, so that none leaves the program suspended.
+    process_->sendSignal(SIGCONT);
+    ASSERT_TRUE(wasSuspended) << "the program was never suspended";
+    EXPECT_TRUE(held) << "the signal did not wait for the program to be continued";
+    ASSERT_NO_FATAL_FAILURE(expectARestart());
+    expectTheCallToFinish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringACall,
     testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT}, SignalCase{"Hangup", SIGHUP}),
     [](const auto& info) { return info.param.name; });
